The demo flight plan behind the OFP screenshots gives only taxi, reserve and ramp fuel, so the fuel planner's picture has no plan figures for trip and contingency fuel, and no alternate or extra fuel. The picture should show a complete, consistent fuel comparison, because the README uses it.

The fuel planner sets seven figures of an imported plan beside its own: trip, contingency, alternate, final, extra, taxi and block fuel. The fuel element in kDemoPlan holds just taxi, plan_ramp and reserve. OfpData keeps the trip burn and the contingency as optionals, so both are empty for this plan and their rows have no plan figure or difference to show. Alternate and extra fuel are read as 0 when absent. The picture that should present the comparison therefore leaves part of it blank, although the import already understands the missing elements.

The gap is in the demo data, so that is where I fill it, using the element names the import reads: enroute_burn, contingency, alternate_burn and extra. Rendering another window or a second planner picture would not help, since the existing picture is the one with the gap. I keep taxi at 200, reserve at 1120 and plan_ramp at 8201, so the block figure the plan states is the same as before.

The values cannot be arbitrary, because the planner has a notice for a plan whose components do not add up to its ramp fuel, and that notice becomes possible once a trip fuel is given. Today taxi and reserve make 1320, which leaves 6881 of the 8201 unexplained. With 5240 trip, 262 contingency, 1079 alternate and 300 extra, the new elements account for exactly that 6881, so no notice is due. The contingency also becomes the route reserve as a whole percentage of the trip fuel, and 262 of 5240 is exactly 5 percent, so rounding does not distort it. I put both constraints in the comment, since someone changing one number later could easily break them.

The planner's alternate and extra inputs now receive 1079 and 300, so its own block fuel rises by the same 1379 kg, and its difference from the plan's ramp fuel shifts with it. I expect that to stay far below the A320's tank capacity, so no shortfall message should interrupt the import. The final look of the picture still has to be checked by eye. Callers of SaveOfpScreenshots get the same two files and the same kind of result. A useful test would parse an equivalent plan and check that OfpRampFuelNotice returns nothing and OfpRouteReservePercent returns 5.

@@ -14,13 +14,25 @@
 namespace quorvane::config {
 namespace {
 
-// A short A320 flight, only the fields an import reads.
+// A short A320 flight, only the fields an import reads. The fuel planner sets the plan's trip,
+// contingency, alternate, final, extra, taxi and block fuel beside its own, so the plan gives each
+// of them. The first six add up to plan_ramp, as the planner has a notice for a plan where they do
+// not, and the contingency is 5 % of the trip fuel, since it becomes a whole route reserve
+// percentage.
 constexpr char kDemoPlan[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <OFP>
   <params><units>kgs</units></params>
   <general><costindex>30</costindex><initial_altitude>35000</initial_altitude><air_distance>742</air_distance></general>
   <aircraft><icaocode>A320</icaocode><name>A320-200</name></aircraft>
-  <fuel><taxi>200</taxi><plan_ramp>8201</plan_ramp><reserve>1120</reserve></fuel>
+  <fuel>
+    <taxi>200</taxi>
+    <enroute_burn>5240</enroute_burn>
+    <contingency>262</contingency>
+    <alternate_burn>1079</alternate_burn>
+    <reserve>1120</reserve>
+    <extra>300</extra>
+    <plan_ramp>8201</plan_ramp>
+  </fuel>
   <weights><pax_count>142</pax_count><cargo>2365</cargo><est_zfw>55426</est_zfw></weights>
 </OFP>
 )";
